The drawing-file fuzz target renames and opens only the layers, and walks the block table for its entities. The linetype, text style, view, UCS, viewport, registered application and dimension style tables are read from the input, but the walk never opens them, and it looks up no record by name. A damaged record in one of those tables can therefore go unnoticed. The walk should give those tables the same treatment as layers, look up the records of every symbol table by name, and ask each entity for its layer and linetype names. Results should stay ignored.

The walk is the part of this target that touches a drawing after it has been read. At present it asks for a few standard records, then collects the ids of the layer table, opens each layer for writing and renames it to its own name, because that rename goes through the owning table. After that it goes to the block table and visits entities. No other symbol table is opened by `walk`.

`AcDbDatabase` has nine symbol tables, so seven of them come out of the input file and are left alone by the walk: linetypes, text styles, views, UCSs, viewports, registered applications and dimension styles. Their fields are probably parsed during the read, but parsing is only half of the risk. A record that parses and then misbehaves when it is opened or renamed gives no signal here, although the layer code already shows that this is the kind of fault the target is meant to find.

Look-up by name is the second gap. The symbol tables keep a name index that is built when first asked and rebuilt after a rename or a read. The walk never asks a table for a name directly. Renaming a layer may consult the index for its duplicate check, but that depends on the body of `setName`, and it would cover layers alone. Names taken from a damaged file can be empty, invalid or duplicated, and such names are what an index should be fed with.

Take a drawing with two layers, `0` and `WALLS`, and three linetypes, `ByBlock`, `ByLayer` and `Continuous`. Today the walk opens the two layers for writing and calls `setName` on each, while `byLayerLinetype` and its neighbours are asked for ids and no linetype record is opened by the walk itself. With the change, the two layers are handled as before, the three linetypes are opened and renamed in the same way, and all five names are then looked up in their tables.

The layer block is already the right procedure, and only its types tie it to layers. Copying it seven times would be long and would let the copies drift apart, so I turn it into a function template, `walkTable`, over the table class. Each table class publishes its record class as `RecordType`, and `getSymbolTable` is overloaded for every table pointer, so the template needs nothing more than the table type. Going through the base class `AcDbSymbolTable` instead would save the template parameter, but the database hands out typed tables only, and the existing code opens typed records.

The order of operations inside the template matters. The table must be closed before a record is opened for writing, since a rename needs the owning table, so I keep the existing pattern of copying the ids first. The look-ups come in a second pass, after the renames. If I looked up each name straight after its rename, every rename would make the index stale again and each look-up would rebuild it. Keeping the names in a vector and reopening the table once avoids that. The vector also means that no look-up uses a pointer into a record that has been closed.

Blocks do not go through the template. Their loop already opens each record for reading and descends into the entities, and names such as `*Model_Space` contain a character that `setName` refuses, so a rename would often stop at the name check. I only add the look-up by name inside that loop, where both the block table and the block are open for reading. Nothing is renamed there, so the index should stay current throughout the loop.

For entities, the walk currently takes the extents and `layerId`. An id alone says little about whether the object behind it can be used. `layer` and `linetype` answer names, so they have to follow the stored ids to records in two of the tables. For an entity whose layer id names the layer `WALLS`, the present code gets the id and stops. The new code also fetches the text `WALLS` and the name of its linetype.

None of these calls gets a check of its result. It is tempting to abort when a name is not found, but a file may hold duplicate names, in which case the id found may belong to another record, and erased records are passed over by default. A refused rename is likewise a legitimate answer for an invalid name. The comment on the walk already says that only a crash in it counts, and I keep that rule and extend the comment to name what is covered. A table that cannot be opened makes `walkTable` return, so the remaining tables are still visited.

The cost is two opens per table and one extra open per record, which is small beside the reading of the file. The same walk serves the input and the saved copy, so both gain the coverage. Records of seven more kinds are now opened for writing before the save, as layers already are. The replay should therefore include a drawing with at least one record in each table, an entity on a layer other than `0`, and a table with two records of the same name. Those inputs pin down that the run finishes without a crash and that the saved copy still reads.

@@ -1,5 +1,6 @@
 // The drawing-file reader: any file reads or gives an error status; a drawing that reads answers
-// its look-ups, is walked entity by entity and is saved and read again.
+// its look-ups, has its symbol tables walked record by record and its blocks entity by entity,
+// and is saved and read again.
 #include "fuzz/FuzzTarget.h"
 
 #include <acad/AcDbBlockTableRecord.h>
@@ -14,10 +15,44 @@
 
 namespace {
 
+// Renames each record of the table to its own name, then looks all the names up. A table the
+// drawing does not have is passed over, as is a record that does not open.
+template <class Table>
+void walkTable(AcDbDatabase& db)
+{
+    Table* table = nullptr;
+    if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return;
+    // The ids are collected and the table closed before a record is opened for write, because
+    // renaming needs the owning table.
+    const std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    std::vector<std::wstring> names;
+    for (const AcDbObjectId& id : ids) {
+        typename Table::RecordType* record = nullptr;
+        if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk)
+            continue;
+        // A copy of the name is kept, so setName is not handed a pointer into the record it
+        // changes.
+        names.push_back(record->name());
+        record->setName(names.back().c_str());
+        record->close();
+    }
+    // The look-ups follow the last rename, as each rename makes the name index stale.
+    if (db.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+        return;
+    for (const std::wstring& name : names) {
+        AcDbObjectId found;
+        table->getIdAt(name.c_str(), found);
+    }
+    table->close();
+}
+
 // Reads the input as a drawing, walks it, saves it, then reads and walks the saved copy in a
 // second database. A refused input or a failed save ends the run quietly, while a saved copy that
-// does not read aborts. The walk opens each record just long enough to query it and ignores the
-// results, so only a crash in it counts.
+// does not read aborts. The walk covers the nine symbol tables and the entities of the blocks. It
+// opens each record just long enough to query or rename it and ignores the results, so only a
+// crash in it counts.
 void walk(AcDbDatabase& db)
 {
     db.layerZero();
@@ -25,23 +60,15 @@
     db.byBlockLinetype();
     db.continuousLinetype();
     // Renaming a record to its own name goes through its owner.
-    AcDbLayerTable* layers = nullptr;
-    if (db.getLayerTable(layers, AcDb::kForRead) == Acad::eOk) {
-        // The ids are collected and the table closed before a layer is opened for write, because
-        // renaming needs the owning table.
-        const std::vector<AcDbObjectId> ids = layers->recordIds();
-        layers->close();
-        for (const AcDbObjectId& id : ids) {
-            AcDbLayerTableRecord* layer = nullptr;
-            if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk)
-                continue;
-            // A copy of the name is kept, so setName is not handed a pointer into the record it
-            // changes.
-            const std::wstring name = layer->name();
-            layer->setName(name.c_str());
-            layer->close();
-        }
-    }
+    walkTable<AcDbLayerTable>(db);
+    walkTable<AcDbLinetypeTable>(db);
+    walkTable<AcDbTextStyleTable>(db);
+    walkTable<AcDbViewTable>(db);
+    walkTable<AcDbUCSTable>(db);
+    walkTable<AcDbViewportTable>(db);
+    walkTable<AcDbRegAppTable>(db);
+    walkTable<AcDbDimStyleTable>(db);
+    // Blocks are not renamed: they are looked up by name and their entities visited.
     AcDbBlockTable* blocks = nullptr;
     if (db.getBlockTable(blocks, AcDb::kForRead) != Acad::eOk)
         return;
@@ -53,6 +80,8 @@
         AcDbBlockTableRecord* block = nullptr;
         if (it->getRecord(block, AcDb::kForRead) != Acad::eOk)
             continue;
+        AcDbObjectId found;
+        blocks->getIdAt(block->name().c_str(), found);
         AcDbBlockTableRecordIterator* entities = nullptr;
         block->newIterator(entities);
         for (; entities && !entities->done(); entities->step()) {
@@ -62,6 +91,9 @@
             AcDbExtents extents;
             entity->getGeomExtents(extents);
             entity->layerId();
+            // The names follow the ids the entity holds to the records of the two tables.
+            entity->layer();
+            entity->linetype();
             entity->close();
         }
         delete entities;
